When the JSON scanner refuses a character outside ASCII, the error names only the character's first byte, shown as if that byte were a whole character. A curly quote pasted in place of a plain one is reported as 'â', and a leading byte order mark as 'ï'. Neither appears in the text, so the reader searches for the wrong thing. The message should name the actual character when its UTF-8 bytes are complete and valid. Common blank or invisible ones, such as the no-break space, should appear as a \u escape. ASCII characters and damaged bytes should read as they do today.

The scanner works one byte at a time, and its error text is built from that one byte. `Error` joins "invalid character ", the result of `QuoteByte(c)`, and the `where` text. `QuoteByte` describes itself as writing the byte as the character U+0000..U+00FF of the same number. That is right for ASCII, where a byte and a character are the same thing. For UTF-8 input it is wrong, because any character beyond ASCII takes two to four bytes and the scanner refuses it at the first of them.

Take an object whose member name opens with a left curly quote, U+201C, as a word processor would write it. Its bytes are 0xe2 0x80 0x9c. The refused byte is 0xe2, and U+00E2 is the letter â, so the message says the invalid character is 'â'. The user looks for an â that does not exist in the text. With the whole sequence decoded, the message quotes “ itself, and the mistake is obvious.

The second example is a byte order mark before the value, with the bytes 0xef 0xbb 0xbf. Today it is reported as 'ï', which is U+00EF. Here, quoting the real character is not enough, because U+FEFF has no visible shape and the message would show what looks like an empty pair of quotes. The useful output is '\ufeff', which can be searched for. The same goes for the no-break space, 0xc2 0xa0, which is reported as 'Â' today and should read '\u00a0'.

The cause is that `Error` has nothing but `c` to work with. The following bytes exist in `ScanFirstValue`, which holds the whole `input`, but `Step` receives only one byte. So the fix has to bring those bytes to the place where the message is built, without making the state machine depend on them.

I considered building the message in `ScanFirstValue` instead, since it knows the position. That would mean the scanner keeps only the `where` text and drops the byte from its calls to `Error`, which touches many states for no gain in behaviour. Letting `Step` take the rest of the input as a second argument, and keeping it in a member that only `Error` reads, leaves the calls to `Error` as they stand. The cost is storing one `string_view` per byte, which is small next to the rest of a step.

The argument defaults to an empty view. The probe at the end of the input, which feeds a blank to see whether a number ends there, has nothing after it, so the default describes it exactly. The stored view is set again on every `Step`, so it cannot refer to the bytes after some earlier byte.

Decoding has to be strict, because the result goes into text meant for people, and a half-valid sequence must not be copied there as if it were a character. I therefore require every continuation byte to be present and of the form 10xxxxxx, and I reject overlong forms, surrogates and values above U+10FFFF. When any of these checks fails, `QuoteCharacter` falls back to `QuoteByte`, and the message is the one given today. An ASCII byte matches none of the three lead patterns, so it takes the same path.

That fallback also settles input that stops in the middle of a character. If only 0xe2 0x80 has arrived, the error still says 'â', because the character cannot be known yet. A reader that takes its input in pieces gives up on a syntax failure anyway, so there is no later chance to improve the text. I accept that as the honest limit of what the scanner has been given.

The comment on `QuoteByte` promises that the message stays on one line, and quoting whole characters could break that. U+2028 and U+2029 are line and paragraph separators, and the bidirectional controls nearby can reorder the rest of the message on screen. I write these as escapes, together with the spaces and zero-width characters from U+2000, the ideographic space U+3000, U+FEFF, and from the two-byte range everything up to U+00A0 and the soft hyphen U+00AD. This is a list of the common cases, not a full table of Unicode properties, which the standard library does not offer. All of them lie below U+10000, so four hex digits are always enough.

The results of scanning do not move. The new bytes are read only once a byte has already been refused, so the same inputs are accepted, with the same lengths. The failure stays `Failure::kSyntax`. The contract that bytes after the first value are never examined also holds, because on this path there is no complete value, and the lookahead is at most three bytes past the refused one.

What a caller notices is the text of a syntax error, and only where the refused byte begins a valid multi-byte character. The comment beside the error type says that the text is for people and that the failure kind is for decisions, so production code should not depend on it. A test that compares the old text for such an input would still have to be checked, though I think one is unlikely, since it would pin a misleading name.

New tests should pin the curly quote quoted as itself, the byte order mark as '\ufeff' and the no-break space as '\u00a0'. A four-byte emoji covers the longest form. On the fallback side, a lone 0xe9 should still read 'é', and a truncated 0xe2 0x80 and an overlong 0xc0 0xaf should be quoted by their first byte as today. One refused ASCII character completes the set, to show that ordinary messages are the same as before.

@@ -15,6 +15,8 @@
 
 // The byte as the character U+0000..U+00FF of the same number, written as a
 // character literal, so that the message stays on one line whatever the byte.
+// Right for ASCII, and the best there is for a byte that begins no well-formed
+// UTF-8 character; QuoteCharacter deals with the others.
 std::string QuoteByte(uint8_t c) {
   switch (c) {
     case '\'':
@@ -57,6 +59,67 @@
   return out;
 }
 
+// A character that takes more than one byte in UTF-8.
+struct Multibyte {
+  char32_t code = 0;
+  size_t following = 0;  // how many bytes come after the first
+};
+
+// The character that begins with the byte `lead` and goes on in `after`, or
+// nothing if `lead` is ASCII or the bytes are cut short or not well formed.
+std::optional<Multibyte> DecodeMultibyte(uint8_t lead, std::string_view after) {
+  Multibyte out;
+  char32_t least = 0;  // anything below it has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    out = {static_cast<char32_t>(lead & 0x1f), 1};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {static_cast<char32_t>(lead & 0x0f), 2};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {static_cast<char32_t>(lead & 0x07), 3};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (after.size() < out.following) return std::nullopt;
+  for (char next : after.substr(0, out.following)) {
+    const auto byte = static_cast<uint8_t>(next);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    out.code = (out.code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = out.code >= 0xd800 && out.code <= 0xdfff;
+  if (out.code < least || out.code > 0x10ffff || surrogate) return std::nullopt;
+  return out;
+}
+
+// The common characters beyond ASCII that show as nothing or as a blank, break
+// the line or turn the direction of the text. All are below U+10000.
+bool IsInvisible(char32_t code) {
+  return code <= 0xa0 || code == 0xad || (code >= 0x2000 && code <= 0x200f) ||
+         (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f) ||
+         code == 0x3000 || code == 0xfeff;
+}
+
+// The whole character that begins with the byte `c` and goes on in `after`, as
+// a character literal; the byte alone where the two make no such character.
+std::string QuoteCharacter(uint8_t c, std::string_view after) {
+  const std::optional<Multibyte> character = DecodeMultibyte(c, after);
+  if (!character) return QuoteByte(c);
+  std::string out = "'";
+  if (IsInvisible(character->code)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(character->code >> shift) & 0xf];
+    }
+  } else {
+    out += static_cast<char>(c);
+    out += after.substr(0, character->following);
+  }
+  out += '\'';
+  return out;
+}
+
 // What one byte did to the value being scanned.
 enum class Scan {
   kContinue,   // the value goes on
@@ -70,7 +133,9 @@
 // call stack.
 class Scanner {
  public:
-  Scan Step(uint8_t c);
+  // Takes the byte `c`. The input `after` it decides nothing: it only lets an
+  // error name the whole character that `c` begins.
+  Scan Step(uint8_t c, std::string_view after = {});
   const std::string& error() const { return error_; }
 
  private:
@@ -104,7 +169,7 @@
   enum class Container : uint8_t { kObjectKey, kObjectValue, kArrayValue };
 
   Scan Error(uint8_t c, std::string_view where) {
-    error_ = "invalid character " + QuoteByte(c) + " " + std::string(where);
+    error_ = "invalid character " + QuoteCharacter(c, after_) + " " + std::string(where);
     return Scan::kError;
   }
   Scan Push(uint8_t c, Container container, State next) {
@@ -130,10 +195,12 @@
   std::string_view literal_;
   size_t literal_pos_ = 0;  // index in literal_ of the byte expected next
   int hex_left_ = 0;
+  std::string_view after_;  // the input after the byte of the current Step
   std::string error_;
 };
 
-Scan Scanner::Step(uint8_t c) {
+Scan Scanner::Step(uint8_t c, std::string_view after) {
+  after_ = after;
   // A state that only learns from this byte that its token has ended hands the
   // same byte on to the next state: hence the loop. Every hand-on leads to a
   // state that consumes the byte or fails, so the loop ends.
@@ -389,7 +456,7 @@
 DecodeResult<size_t> ScanFirstValue(std::string_view input) {
   Scanner scanner;
   for (size_t i = 0; i < input.size(); ++i) {
-    switch (scanner.Step(static_cast<uint8_t>(input[i]))) {
+    switch (scanner.Step(static_cast<uint8_t>(input[i]), input.substr(i + 1))) {
       case Scan::kContinue:
         break;
       case Scan::kEndBefore:
